In the cadence tests, the rows whose camera rate differs from the take's do not start where their phase says. A row with phase 0.2 starts at about 0.29 slots at 25 fps and about 0.07 slots at 50 fps. The phase should mean the same distance on the take's grid at any camera rate, and the run should verify it. The 25 and 50 fps cameras should also be covered at a later and an earlier phase. Frames rejected as too early should be checked against their capture time, and the first-slot rule should be pinned for 25, 30 and 50 fps cameras.

The long-run test builds each capture time from a frame index `k`, the camera rate and a `phase` column. The expression is `(k + phase * 30.0 / cameraFps) * 1e9 / cameraFps`, so the bracket counts camera frames and the division by `cameraFps` turns it into nanoseconds. For a phase given in slots of a 30 fps take, the conversion into camera frames has to be `phase * cameraFps / 30.0`. The present factor is the inverse of that.

The effect is easy to compute. In the "25 in 30" row, phase 0.2 becomes 0.24 camera frames of 40 ms, which is 9.6 ms or 0.288 slots. In the "50 in 30" row it becomes 0.12 camera frames of 20 ms, which is 2.4 ms or 0.072 slots. Neither value is 0.2 of a slot, and neither is 0.2 of a camera frame, so no reading of the column makes the formula right. With the factor turned round, both rows start 6.67 ms after the take's start, which is 0.2 slots.

Nothing exposes this today, because the factor is exactly 1 when the camera runs at 30 fps, and the rows at other rates still see the same long-term rate difference. The number of skipped slots or surplus frames hardly depends on the phase. The mistake bites as soon as someone adds a row to probe a particular phase: 0.4 at 25 fps would really start at 0.576 slots, which is nearer to slot 1 than to slot 0.

I could instead define the phase in camera frames and drop the factor altogether. I prefer slots of the take, because the cadence itself describes a camera's phase as its offset from the grid, and `position()` returns that same unit. This also lets the test compare the two directly: for `k == 0`, `cadence.position(exact)` has to equal `phase`. Rounding to whole nanoseconds shifts the position by less than 2e-8 slots, so a tolerance of 1e-6 is ample, while the present formula would miss it by 0.088 at 25 fps. For rows at exactly 30 fps the new expression yields the same capture times as before, so their jitter runs are unchanged.

With the phase meaning what it says, it is worth using it at other rates. I want 25 and 50 fps rows at 0.4 and at -0.3, with the same jitter, frame counts and expected corrections as the existing rows at those rates. The expected totals follow from the rates alone: 2500 frames at 25 fps span 3000 slots, which leaves 500 without a frame, and 5000 frames at 50 fps also span 3000 slots, which leaves 2000 frames over. Corrections are measured from the starting phase and begin at 0.6 frames of drift, so a start at 0.4 probably peaks near 1.0 slot, below the existing limit of 1.25.

Negative phases lead to a second soft spot. A frame reported as `Early` before any frame is placed is simply passed over, whatever its capture time. A cadence that wrongly rejected a frame at -0.3 slots would go unnoticed at that point. The header puts the limit at half a frame before the start, so I check that such a frame's position is at most -0.5, with `kBoundary` as the allowance for rounding.

The jittered rows only touch that limit by chance, so a small deterministic test should pin it at each rate. The distances are chosen to separate slots from camera frames. A frame 0.55 slots early has to be rejected even at 25 fps, where half a camera frame is 0.6 slots. A frame 0.4 slots early has to get slot 0 even at 50 fps, where half a camera frame is only 0.3 slots. A first frame 0.6 slots late belongs to slot 1 and reports one skipped slot.

I rely on the cadence applying its half-frame limit on the take's grid at any camera rate. Its header says that positions count from the take's start in frames, and that the camera rate only informs the expected drift, so this is probably safe. The cadence itself needs no change, and the existing limits for skips, surplus frames and distance stay as strict as they are.

@@ -15,7 +15,7 @@
     {
         QTest::addColumn<double>("cameraFps");
         QTest::addColumn<double>("nominalFps");
-        QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("phase"); // of the first frame against the take's start, in slots of the take
         QTest::addColumn<int>("jitterUs");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("skipped"); // slots without a frame of their own
@@ -29,6 +29,10 @@
         QTest::newRow("29.97 camera in a 30 take") << 30000.0 / 1001 << 30000.0 / 1001 << 0.0 << 1000 << 30000 << 30 << 0 << 0;
         QTest::newRow("25 in 30") << 25.0 << 25.0 << 0.2 << 2000 << 2500 << 500 << 0 << 0;
         QTest::newRow("50 in 30") << 50.0 << 50.0 << 0.2 << 2000 << 5000 << 0 << 2000 << 0;
+        QTest::newRow("25 in 30, starting late") << 25.0 << 25.0 << 0.4 << 2000 << 2500 << 500 << 0 << 0;
+        QTest::newRow("25 in 30, starting early") << 25.0 << 25.0 << -0.3 << 2000 << 2500 << 500 << 0 << 0;
+        QTest::newRow("50 in 30, starting late") << 50.0 << 50.0 << 0.4 << 2000 << 5000 << 0 << 2000 << 0;
+        QTest::newRow("50 in 30, starting early") << 50.0 << 50.0 << -0.3 << 2000 << 5000 << 0 << 2000 << 0;
         QTest::newRow("one frame lost in 40, jitter 3 ms") << 30.0 << 30.0 << 0.3 << 3000 << 8000 << 200 << 0 << 40;
         QTest::newRow("one frame lost in 40, half a frame apart") << 30.0 << 30.0 << -0.5 << 1000 << 8000 << 200 << 0 << 40;
     }
@@ -50,15 +54,23 @@
         bool lostBefore = false;
         double worst = 0.0;
         for (int k = 0; k < frames; ++k) {
-            const int64_t exact = start + int64_t(std::llround((k + phase * 30.0 / cameraFps) * 1e9 / cameraFps));
+            // The phase is in slots of the take; k counts the camera's frames.
+            const int64_t exact = start + int64_t(std::llround((k + phase * cameraFps / 30.0) * 1e9 / cameraFps));
+            if (k == 0)
+                QVERIFY2(std::abs(cadence.position(exact) - phase) < 1e-6,
+                         qPrintable(QString("starts at %1 slots, not at %2").arg(cadence.position(exact)).arg(phase)));
             const int64_t capture = exact + (jitterUs > 0 ? jitter(random) : 0);
             if (lostEvery > 0 && k % lostEvery == lostEvery - 1) {
                 lostBefore = true;
                 continue; // lost by the camera: never delivered
             }
             const FrameCadence::Placement p = cadence.place(capture);
-            if (p.kind == FrameCadence::Placement::Early && last < 0)
+            if (p.kind == FrameCadence::Placement::Early && last < 0) {
+                // Only a frame at least half a slot ahead of the take may be refused.
+                QVERIFY2(cadence.position(capture) <= -0.5 + FrameCadence::kBoundary,
+                         qPrintable(QString("frame %1 at %2 slots is early").arg(k).arg(cadence.position(capture))));
                 continue; // captured just before the take
+            }
             if (p.kind == FrameCadence::Placement::Surplus) {
                 ++surplusFrames;
                 continue;
@@ -91,6 +103,30 @@
         // Exactly half a frame early still belongs to the first slot.
         QCOMPARE(cadence.place(-period / 2).slot, 0);
         QCOMPARE(cadence.place(period / 2 + 1).slot, 1);
+    }
+
+    void firstSlotAtAnyCameraRate_data()
+    {
+        QTest::addColumn<double>("cameraFps");
+        QTest::newRow("25 in 30") << 25.0;
+        QTest::newRow("30 in 30") << 30.0;
+        QTest::newRow("50 in 30") << 50.0;
+    }
+    void firstSlotAtAnyCameraRate()
+    {
+        QFETCH(double, cameraFps);
+        const int64_t period = 1'000'000'000 / 30;
+        // Half a slot of the take decides, not half a frame of the camera.
+        FrameCadence early(0, FrameRate{30, 1}, cameraFps);
+        QCOMPARE(early.place(-period * 11 / 20).kind, FrameCadence::Placement::Early);
+        const FrameCadence::Placement inFirst = early.place(-period * 2 / 5);
+        QCOMPARE(inFirst.kind, FrameCadence::Placement::Placed);
+        QCOMPARE(inFirst.slot, 0);
+        QCOMPARE(inFirst.skipped, 0);
+        FrameCadence late(0, FrameRate{30, 1}, cameraFps);
+        const FrameCadence::Placement inSecond = late.place(period * 3 / 5);
+        QCOMPARE(inSecond.slot, 1);
+        QCOMPARE(inSecond.skipped, 1);
     }
 
     void stallsAndLateFrames()
